`fcx serve` says where it listens in a single line of JSON on standard output. A station script that starts the server in the background, or under a supervisor that owns standard output, has no simple way to get that line, although it needs it for a free port or a pseudo-terminal's name.

Please add `--ready-file FILE`, which holds the same line from the moment clients can come until the server ends. A reader must never find half a line, or the line of an earlier server once the new one starts listening. Without the option, everything stays as it is.

Today `print_ready` builds a JSON object from the options and the `ServerAddresses`, writes it with `puts` and flushes it. That is the one place where this code announces the addresses. Three of the fields, `tcp`, `pty` and `at_tcp`, come from the addresses that `serve` passes in, so a caller cannot work them out from the command line when it asked for port 0 or for a terminal.

Reading the line from a pipe works for a parent process that keeps the pipe. It is awkward for a shell script that puts the server in the background, and for a supervisor that sends standard output to its own log. Redirecting standard output to a file helps only partly: the file exists, empty, before the server is ready, so the script has to poll its content, and the file stays behind with a dead server's addresses. The existing comment already accepts that nobody may be reading standard output, so a second channel fits the present design.

The file should therefore appear only when it is complete, and its existence should mean that clients can come. The usual way to get this is to write under another name in the same directory and then call `rename`, which replaces the name in one step. I use the given path with `.new` appended as the draft name. Both names are in one directory, so the rename does not cross a file system in any ordinary setup.

The more delicate question is where failures are reported. The `ready` callback runs inside `serve`, which runs on libuv, and I have to assume that it may be called below a C callback, where throwing an exception would be unsafe. So I open the draft before `serve` is called. A missing directory or a lack of permission then becomes a `vp::Error`, the type that `printed` already throws for system failures, before any listener exists. What can still fail later is the write itself or the rename, and `publish` reports that on standard error and lets the server go on. This matches how a failed flush of standard output is treated, except that the user is told, because a file was explicitly asked for.

An old file needs care too. If an earlier server was killed, its file is still there, and a script that waits for the file to exist would read the old port at once. The constructor therefore unlinks the path before it opens the draft, and both happen before `serve` starts to listen. When `serve` returns or throws, the destructor unlinks whichever name is in use: the final one after a successful `publish`, the draft otherwise. A small class with a destructor suits this better than cleanup code after the call, since that code would be skipped when `serve` throws `LoopError` because it cannot listen.

Unlinking a path that a user typed calls for a guard. Someone may try `--ready-file /dev/null`, and a process with enough rights would really remove that device. So anything that exists and is not a regular file is refused with a `UsageError`. A directory is refused by the same check. If the status of the path cannot be read at all, `exists` gives false, and the `unlink` that follows fails with its own reason, which ends up in the message of the `vp::Error`.

Take `fcx serve --tcp 0 --ready-file /tmp/ready` as an example. Under the present lines there is no such option, so the only record of the chosen port is the printed line. Under the new lines `/tmp/ready` is unlinked if it exists, and `/tmp/ready.new` is created empty. Once the server listens at, say, `127.0.0.1:4711`, the draft gets the line whose `tcp` field is `127.0.0.1:4711` and is renamed to `/tmp/ready`. After SIGTERM `serve` returns and `/tmp/ready` is gone.

With `fcx serve --tcp 4711` and no file, `ready_file` is empty, the constructor returns at once, and `publish` and the destructor do nothing. The printed line has the same fields in the same order, because the object is still built by the same code. I only separate building the line, now in `ready_line`, from printing it, so that both channels carry identical text. An empty value for the option does not get mixed up with its absence, since the option parser treats an empty value as a mistake unless `may_be_empty` is called.

The order inside the callback matters as well. I publish the file first and print afterwards, so a caller that waits for the printed line can rely on the file being there, provided that writing it succeeded. The path is made absolute at the start, so the later rename and unlink do not depend on the working directory staying the same. A short write leaves `errno` untouched, so I set it to `ENOSPC` beforehand to give the message a sensible reason in that case.

I considered letting the destructor compare the file's content before it removes anything, in case two servers are given the same path. I leave that out: the second server takes the name over in any case, and each server needs its own file just as it needs its own socket path. After a SIGKILL the file stays, but the line contains `pid`, so a reader can check whether that process is alive, and the next server started with the same path clears it.

The help needs an example and a sentence about how long the file lasts, and the option should complete file names as `--token-file` does. The documents that the help refers to, `docs/station-protocol.md` among them, probably deserve a mention of the option too, which still has to be checked separately.

A test should start a server with port 0 and a file that already holds old text, wait for the printed line, and compare it with the file's content. After SIGTERM neither the file nor its `.new` companion should exist. Two more cases are worth pinning down: a path in a directory that does not exist must fail before any ready line is printed, and a directory given as the path must be refused and left in place.

@@ -1,4 +1,5 @@
 // serve: a phone that station software talks to.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -38,6 +39,7 @@
   std::string at_socket;
   std::optional<std::string> at_tcp;
   std::string limit = "120";
+  std::string ready_file;
   bool starts_phone = false;
 };
 
@@ -134,7 +136,54 @@
 // Empty text becomes JSON null, so an unused listener shows as null in the ready line.
 Json or_null(const std::string& text) { return text.empty() ? Json() : Json(text); }
 
-void print_ready(const ServerOptions& options, const ServerAddresses& addresses) {
+/// The file of --ready-file, which has the ready line from when clients can come until the server
+/// ends. Without a path it does nothing.
+class ReadyFile {
+ public:
+  /// Takes away what an earlier server has left, and begins the file under another name. Throws
+  /// UsageError for a path that leads to something other than a file, and virtual_phone::Error when
+  /// the file cannot be made.
+  explicit ReadyFile(const std::string& path) {
+    if (path.empty()) return;
+    path_ = std::filesystem::absolute(path);
+    draft_ = path_.string() + ".new";
+    std::error_code ignored;
+    if (std::filesystem::exists(path_, ignored) &&
+        !std::filesystem::is_regular_file(path_, ignored)) {
+      throw UsageError("--ready-file: " + path + " is no regular file");
+    }
+    const bool is_free = unlink(path_.c_str()) == 0 || errno == ENOENT;
+    if (is_free) fd_.reset(open(draft_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!fd_.ok()) throw vp::Error("cannot make " + path + ": " + strerror(errno));
+  }
+  ~ReadyFile() {
+    if (!path_.empty()) static_cast<void>(unlink((is_published_ ? path_ : draft_).c_str()));
+  }
+  ReadyFile(const ReadyFile&) = delete;
+  ReadyFile& operator=(const ReadyFile&) = delete;
+
+  /// Gives the file its name once the whole line is in it. Throws nothing for a failure, since the
+  /// server is running by then: standard error has it.
+  void publish(const std::string& line) {
+    if (path_.empty()) return;
+    const std::string text = line + "\n";
+    // A write that falls short sets no errno; a full disk is the likely reason.
+    errno = ENOSPC;
+    const ssize_t count = write(fd_.get(), text.data(), text.size());
+    is_published_ = count == static_cast<ssize_t>(text.size()) &&
+                    rename(draft_.c_str(), path_.c_str()) == 0;
+    if (!is_published_) fprintf(stderr, "cannot write %s: %s\n", path_.c_str(), strerror(errno));
+    fd_.reset();
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::path draft_;
+  android::base::unique_fd fd_;
+  bool is_published_ = false;
+};
+
+std::string ready_line(const ServerOptions& options, const ServerAddresses& addresses) {
   // tcp, pty and at_tcp come from the addresses that serve passes in; the other fields come from
   // the options as given.
   const Json object = {{"ready", true},
@@ -147,7 +196,11 @@
                        {"link", or_null(options.link.string())},
                        {"at_socket", or_null(options.at_socket.string())},
                        {"at_tcp", or_null(addresses.at_tcp)}};
-  puts(object.line().c_str());
+  return object.line();
+}
+
+void print_ready(const std::string& line) {
+  puts(line.c_str());
   // Nobody who waits for it would wait for more; a server without such a reader serves all the
   // same.
   static_cast<void>(fflush(stdout));
@@ -159,10 +212,14 @@
   // it was set.
   const char* clock = getenv("FCX_CLOCK");
   if (clock == nullptr || *clock == '\0') vp::set_clock(vp::Clock::real);
-  // The last argument is called with the listening addresses and prints the ready line at that
-  // point.
-  factory_daemon::serve(options, reports(),
-                        [&](const ServerAddresses& addresses) { print_ready(options, addresses); });
+  ReadyFile file(words.ready_file);
+  // The last argument is called with the listening addresses. The file comes before the printed
+  // line, so that whoever has read the line finds the file.
+  factory_daemon::serve(options, reports(), [&](const ServerAddresses& addresses) {
+    const std::string line = ready_line(options, addresses);
+    file.publish(line);
+    print_ready(line);
+  });
 }
 
 }  // namespace
@@ -180,8 +237,10 @@
       "  fcx serve --at-tcp 0 --at-socket /tmp/at likewise over sockets; port 0 is a free one\n"
       "  fcx serve --tcp 4711 --bind 192.0.2.7 --token-file token\n"
       "                                           from other machines, which give the token\n"
+      "  fcx serve --tcp 0 --ready-file ready     a free port, which the file tells\n"
       "\n"
-      "When clients can come, one line of JSON says where. SIGTERM and Ctrl-C end it, after the\n"
+      "When clients can come, one line of JSON says where; the --ready-file has it, too, until\n"
+      "the server ends. SIGTERM and Ctrl-C end it, after the\n"
       "command in hand. The clock is a phone's unless FCX_CLOCK says fast. An answer leaves when\n"
       "what the command wrote is durable. After a reboot the library runs in a fresh process, and\n"
       "connections stay. docs/station-protocol.md and docs/serial.md describe what clients see.",
@@ -213,6 +272,12 @@
                   "How long a request may take before the daemon is ended and started anew; 120 "
                   "when not given")
       .type_name("SECONDS");
+  command
+      .add_option("--ready-file", words->ready_file,
+                  "A file for the line that says where clients can come; it is there from then on "
+                  "until the server ends")
+      .type_name("FILE")
+      .completes(Names::file);
   // --boot sets starts_phone, which options_of passes on unchanged.
   command.add_flag("--boot", words->starts_phone, "Start the phone first, as `fcx boot`");
 }
